Several transfer history tests claim that a particular call writes records to the file, yet they call records() or addRecord before or while they look at the table. Those calls store pending records themselves, so a store that writes too late would still pass. Make the checks for adding after a reopen, after an unavailable file, record by record and on a damaged file, and the check for flushing after a lock, look at the file before another storing call can help. Also cover pending records being stored by reading the list, by the next add, by closing and by destruction.

The problem is in how these tests observe the file. The store documents that a record it cannot write stays in memory and is tried again with the next addRecord, records or flush. That makes records() more than a getter: it can write. A test that calls records() and only then reads the table cannot say which call did the writing, although the comments in these tests credit a specific one.

The clearest case is EachRecordIsCommittedAsItIsAdded. Its comment says another program sees the records without a flush or a close, but the check is EXPECT_EQ(tableRows(file), describe(store.records())). The two arguments belong to one function call, and C++ does not specify which is evaluated first. If store.records() runs first, any pending record may be stored before tableRows opens its connection. The same source can therefore be a strict check with one compiler and a weak one with another.

Take a store whose addRecord only queues the record. With the present lines, a.jpg and b.jpg are both pending when the comparison starts. If records() is evaluated first, it writes both, tableRows returns two rows, they match the list, and the size check of 2u passes as well. With the new lines the table is read straight after a.jpg is added, and the expected content is exactly /tmp/a.jpg. The queuing store has written nothing at that point, so the test fails where it should.

The locked-file test has the same weakness around flush. After COMMIT it calls flush twice, adds d.jpg, and only then compares the list with the table. If flush did nothing at all, the add of d.jpg would still store b.jpg and c.jpg ahead of d.jpg, and the final row count would still come out as 4u. So the test cannot tell a working flush from an empty one.

I read the table right after the first flush, where it has to hold /tmp/a.jpg, /tmp/b.jpg and /tmp/c.jpg in that order. I also keep the complete rows from that moment and compare them after the second flush. That states directly that the second flush writes nothing, instead of leaving it to be inferred from a total taken after yet another add. An empty flush would leave only /tmp/a.jpg in the table and fail at the first of these checks.

While the lock is held, the present test looks only at the list: b.jpg and c.jpg have no time stamp. I want the file side too, so I count the rows on the connection that owns the lock and expect 1. Using that connection avoids any question about whether a third one has to wait, because a connection can always read inside its own transaction.

In the reopening test and in the test with the unavailable folder, list = store.records() follows directly after the last add. Each gets a comparison between the two calls. In the reopening test the table must hold the four files a.jpg to d.jpg. In the other it must hold earlier.jpg followed by a.jpg, b.jpg and c.jpg, which confirms that the add itself puts the kept records into the file. The list comparison in each test stays where it is.

The damaged-file test reads the newest row only after store.records(). Here I move the query ahead of the list, so that it speaks for addRecord alone. I also put the connection and the statement in a block of their own. A statement that has stepped to a row keeps a read open, and I do not want that to overlap with the next call on the store. The checks on the list keep their exact conditions.

These comparisons need only the names of the files, not the time stamps, so I add a small helper, tableFiles, which opens its own connection and returns local_file in rowid order. I considered using tableRows throughout, but its lines contain occurred_time, which a test cannot know in advance. Literal expected names also give a clearer failure message than a comparison with whatever the store returns.

Sharpening the existing tests still leaves the retry calls themselves without a separate check. I add a fixture, PendingRecordsTest, that produces one defined state: a.jpg is in the table, b.jpg and c.jpg are refused because of a lock, and the lock is released again. SetUp asserts that the table holds only a.jpg. Without that assertion a test could pass simply because nothing was ever pending.

Each test then makes one call and reads the table. Reading the list must store both records and return them with the time stamps the rows have. Adding d.jpg must put it after b.jpg and c.jpg. Closing must store them, and a later records() must return the same three rows without repeating any. Destroying the store must store them too, which a fresh store on the same path confirms.

One edge case deserves its own test: closing while the file is still locked. The store can write nothing then, but the records are documented to stay in memory. After the lock is released, the next add should open the file again and store b.jpg, c.jpg and d.jpg in order. I check the row count under the lock first, so the test really covers a close that fails to store, and afterwards compare the table with the list.

The fixture holds the store in a std::optional, because the store can be neither copied nor moved and one test has to destroy it at a chosen moment. emplace constructs it in place with the 20 ms timeout, so that each refused write gives up quickly. As a member of the derived fixture it is destroyed before the members of the base fixture, so the temporary folder still exists when a remaining store closes its database.

I do not touch the store, and nothing here suggests that it is wrong; the expectations follow from what it documents for addRecord, records, flush, close and its destructor. Another option would be a const accessor that returns the list without storing anything, but that would widen the interface just for tests. Reading the file through a separate connection is already how this suite looks from outside, so the order of the calls is all that has to change.

@@ -75,6 +75,20 @@
                         rows.text(5));
     }
     return lines;
+}
+
+/**
+ * The local files of the table's rows, in storage order. Like tableRows it uses a connection of its
+ * own, so it never makes the store write a record that is still pending.
+ */
+std::vector<std::string> tableFiles(const fs::path& file) {
+    SqliteDatabase database;
+    database.open(file.string(), 1000);
+    auto rows = database.prepare("SELECT local_file FROM transfers ORDER BY rowid");
+    std::vector<std::string> files;
+    while (rows.step())
+        files.push_back(rows.text(0));
+    return files;
 }
 
 // Requires a full match of the "YYYY-MM-DD HH:MM:SS" shape that CURRENT_TIMESTAMP produces, so the
@@ -250,6 +264,9 @@
     // both hold four entries, so the earlier rows were not loaded a second time.
     store.close();
     store.addRecord(makeRecord("/tmp/d.jpg"));
+    // Read before records() is called, which would store d itself if the add had not.
+    EXPECT_EQ(tableFiles(file),
+              (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.jpg", "/tmp/c.jpg", "/tmp/d.jpg"}));
     list = store.records();
     EXPECT_EQ(localFiles(list),
               (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.jpg", "/tmp/c.jpg", "/tmp/d.jpg"}));
@@ -290,6 +307,9 @@
     fs::remove(data);
     fs::rename(folder / "away", data);
     store.addRecord(makeRecord("/tmp/c.jpg"));
+    // Read before records() is called, which would store the kept records if the add had not.
+    EXPECT_EQ(tableFiles(file), (std::vector<std::string>{"/tmp/earlier.jpg", "/tmp/a.jpg",
+                                                          "/tmp/b.jpg", "/tmp/c.jpg"}));
     list = store.records();
     EXPECT_EQ(localFiles(list), (std::vector<std::string>{"/tmp/earlier.jpg", "/tmp/a.jpg",
                                                           "/tmp/b.jpg", "/tmp/c.jpg"}));
@@ -300,11 +320,15 @@
 
 TEST_F(TransferHistoryStoreTest, EachRecordIsCommittedAsItIsAdded) {
     TransferHistoryStore store(path);
+    // Another program (or the next start after a crash) sees each record without a flush or a
+    // close. The table is read before records() is called, because that call stores what is still
+    // pending.
     store.addRecord(makeRecord("/tmp/a.jpg"));
+    EXPECT_EQ(tableFiles(file), (std::vector<std::string>{"/tmp/a.jpg"}));
     store.addRecord(makeRecord("/tmp/b.jpg"));
-    // Another program (or the next start after a crash) sees them without a flush or a close.
-    EXPECT_EQ(tableRows(file), describe(store.records()));
-    EXPECT_EQ(tableRows(file).size(), 2u);
+    const std::vector<std::string> rows = tableRows(file);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, describe(store.records()));
 }
 
 TEST_F(TransferHistoryStoreTest, RecordsALockedFileRefusedAreStoredLaterOnceEachInOrder) {
@@ -325,18 +349,90 @@
               (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.jpg", "/tmp/c.jpg"}));
     EXPECT_TRUE(list[1].occurredTime.isEmpty());
     EXPECT_TRUE(list[2].occurredTime.isEmpty());
+    // Asked on the connection that holds the lock: the table has a and nothing else.
+    EXPECT_EQ(other.queryInteger("SELECT count(*) FROM transfers"), 1);
 
     other.execute("COMMIT;");
-    // Flushing twice and then adding d must leave exactly four rows, so a second flush writes
-    // nothing that was already stored and the pending records keep their order.
+    // The first flush alone stores b and c in their order; the table is read before any other call,
+    // since addRecord and records() would store them too.
     store.flush();
+    EXPECT_EQ(tableFiles(file),
+              (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.jpg", "/tmp/c.jpg"}));
+    // A second flush writes nothing that was already stored, and adding d then leaves exactly four
+    // rows.
+    const std::vector<std::string> flushed = tableRows(file);
     store.flush();
+    EXPECT_EQ(tableRows(file), flushed);
     store.addRecord(makeRecord("/tmp/d.jpg"));
     list = store.records();
     for (const TransferRecord& record : list)
         EXPECT_TRUE(isTimeStamp(record.occurredTime)) << record.localFile.toUtf8();
     EXPECT_EQ(tableRows(file), describe(list));
     EXPECT_EQ(tableRows(file).size(), 4u);
+}
+
+// Starts each test with a.jpg in the table and b.jpg and c.jpg only in memory, the lock that
+// refused them released again. A test makes one call and then reads the table, so that no other
+// call can have stored the two.
+class PendingRecordsTest : public TransferHistoryStoreTest {
+protected:
+    void SetUp() override {
+        store.emplace(path, std::chrono::milliseconds(20));
+        store->addRecord(makeRecord("/tmp/a.jpg"));
+        SqliteDatabase other;
+        other.open(file.string(), 1000);
+        other.execute("BEGIN IMMEDIATE;");
+        store->addRecord(makeRecord("/tmp/b.jpg"));
+        store->addRecord(makeRecord("/tmp/c.jpg"));
+        other.execute("COMMIT;");
+        ASSERT_EQ(tableFiles(file), (std::vector<std::string>{"/tmp/a.jpg"}));
+    }
+
+    const std::vector<std::string> allThree{"/tmp/a.jpg", "/tmp/b.jpg", "/tmp/c.jpg"};
+    // Optional so that a test can destroy the store while the folder still exists.
+    std::optional<TransferHistoryStore> store;
+};
+
+TEST_F(PendingRecordsTest, ReadingTheListStoresThemAndReturnsTheirTimeStamps) {
+    const std::vector<TransferRecord> list = store->records();
+    EXPECT_EQ(tableFiles(file), allThree);
+    EXPECT_EQ(describe(list), tableRows(file));
+}
+
+TEST_F(PendingRecordsTest, TheNextAddedRecordIsStoredAfterThem) {
+    store->addRecord(makeRecord("/tmp/d.jpg"));
+    EXPECT_EQ(tableFiles(file),
+              (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.jpg", "/tmp/c.jpg", "/tmp/d.jpg"}));
+}
+
+TEST_F(PendingRecordsTest, ClosingStoresThemAndReopeningDoesNotRepeatThem) {
+    store->close();
+    EXPECT_EQ(tableFiles(file), allThree);
+    const std::vector<std::string> rows = tableRows(file);
+    // This call opens the file again; the three are neither loaded nor stored a second time.
+    EXPECT_EQ(describe(store->records()), rows);
+    EXPECT_EQ(tableRows(file), rows);
+}
+
+TEST_F(PendingRecordsTest, ClosingWhileTheFileIsLockedKeepsThemForTheNextAdd) {
+    SqliteDatabase other;
+    other.open(file.string(), 1000);
+    other.execute("BEGIN IMMEDIATE;");
+    store->close();
+    EXPECT_EQ(other.queryInteger("SELECT count(*) FROM transfers"), 1);
+    other.execute("COMMIT;");
+
+    store->addRecord(makeRecord("/tmp/d.jpg"));
+    EXPECT_EQ(tableFiles(file),
+              (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.jpg", "/tmp/c.jpg", "/tmp/d.jpg"}));
+    const std::vector<TransferRecord> list = store->records();
+    EXPECT_EQ(describe(list), tableRows(file));
+}
+
+TEST_F(PendingRecordsTest, DestroyingTheStoreStoresThem) {
+    store.reset();
+    EXPECT_EQ(tableFiles(file), allThree);
+    EXPECT_EQ(localFiles(TransferHistoryStore(path).records()), allThree);
 }
 
 TEST_F(TransferHistoryStoreTest,
@@ -384,15 +480,19 @@
         EXPECT_EQ(fs::path(loaded[i].localFile.toUtf8()).filename(), std::to_string(i));
 
     store.addRecord(makeRecord("/tmp/new.jpg"));
+    {
+        // The newest row by rowid is the new record, so writing still works past the damaged page.
+        // It is read before records() is called, which would store the record if the add had not.
+        SqliteDatabase database;
+        database.open(file.string(), 1000);
+        auto newest =
+            database.prepare("SELECT local_file FROM transfers ORDER BY rowid DESC LIMIT 1");
+        ASSERT_TRUE(newest.step());
+        EXPECT_EQ(newest.text(0), "/tmp/new.jpg");
+    }
     const std::vector<TransferRecord> list = store.records();
     ASSERT_EQ(list.size(), loaded.size() + 1);
     EXPECT_TRUE(isTimeStamp(list.back().occurredTime));
-    SqliteDatabase database;
-    database.open(file.string(), 1000);
-    // The newest row by rowid is the new record, so writing still works past the damaged page.
-    auto newest = database.prepare("SELECT local_file FROM transfers ORDER BY rowid DESC LIMIT 1");
-    ASSERT_TRUE(newest.step());
-    EXPECT_EQ(newest.text(0), "/tmp/new.jpg");
 }
 
 TEST_F(TransferHistoryStoreTest,
